On variants 128 and 129 the S1 base and S1 gain codes behind the seven amplification steps are compiled in, so a board whose S1 stage needs slightly different codes cannot be corrected without rebuilding the library. Let a site supply its own codes in an optional text file in the working directory, `s1_steps_128.cfg` or `s1_steps_129.cfg`, with one base and gain pair per step. Without the file, the present codes must apply. A file that is incomplete or holds unusable codes must be refused with `VELMORA_ERR_BAD_FILE_FORMAT`, not partly applied. Gain labels and the number of steps stay fixed.

The gain choice on variants 128 and 129 is a pair of index-to-value choices. `gain_s1d_sel` picks an entry of `kS1Base` for `gain_s1d`, `gain_s1n_sel` picks an entry of `kS1Gain` for `gain_s1n`, and `gain` drives both with the same index. Both lists are constants, and `kGainChoice` is itself a constant built from them when the library loads. Nothing at run time can influence which codes a step stands for.

That is a limitation because the codes are small integers that stand for a nominal amplification. The 170x and 217x steps both use base code 1 and differ only in the gain code, 199 against 255, so the gain code is the only fine adjustment there. If a particular board needs 195 where the list says 199, the only remedy today is a rebuild. A rebuild also changes the codes for every other board that uses the same library.

Builders of this program already read per-model text files from the working directory, and a missing gain, limit or boost file there is harmless. I follow that convention, with a name of the form `s1_steps_<variant>.cfg`. The variant belongs in the name because 128 and 129 are different hardware, and one directory may serve both. Without a file, the two built-in lists are used exactly as they stand, so an installation that does nothing sees no difference.

I considered loading the existing gain table file instead, but that carries labels and resistances, not stage codes, so it would rename the steps without changing what the hardware receives. I also leave the labels and the row count of `kGains` alone. The file replaces only the codes behind the seven steps, and index 3 still means 40x. For that reason the number of lines is compared with `std::size(kGains)` and not with a second literal that could drift away from the table.

Because the rows now depend on the variant and on a file, they can no longer be a namespace constant. `gainChoice` builds them when the table is built, and both switch cases pass `hw->identity.hwVersion`. The result is a temporary vector given to `walk`, which takes a span of const rows, and the vector lives until that call returns. The three rows keep their order and their default index 0, so the register list and the order of default writes do not change. With a file present, the default step takes its codes from the first step line.

The format is deliberately plain: a base code, whitespace and a gain code, one step per line, in the order of `kGains`. Text after `#` is dropped and blank lines are skipped, so whoever calibrates a board can note which step a line belongs to. Codes are read as integers, since the choice truncates its values toward zero anyway. Accepting 28.5 and quietly sending 28 would mislead the person who wrote the file.

The base code must lie in 1..255 and the gain code in 0..255. I exclude a base of 0 because the program already treats a zero base as invalid in its scale computation, where it is rewritten as 1.0, and the built-in list never goes below 1. Values above 255 are refused instead of being left to the register, which would clamp them to the nearest end and hide a typing error.

A bad file throws `VELMORA_ERR_BAD_FILE_FORMAT`. Ignoring it would be gentler, but the operator would then believe the calibration is active while the built-in codes are in use. Both lists are filled completely before any choice is built from them, so a mixture of file codes and built-in codes cannot occur. The stage registers have already been walked when the exception leaves the builder. That is acceptable, because `build` is documented to let an exception through with the members built so far in place. A path that exists but yields no lines, such as a folder of that name, fails the count check and is refused too.

As an example, take index 3, the 40x step, on variant 128. Today it always gives base 6 and gain 244. With a `s1_steps_128.cfg` whose fourth step line reads `6 238`, the same index gives 6 and 238, while variant 129 still gives 6 and 244 unless it has a file of its own. A file with only six step lines, or one containing the line `0 255`, is accepted by nobody today because nobody reads it. With the new code it stops the build with the format error.

Tests should run in a temporary working directory. They should pin the built-in codes without a file, the replaced codes for every index with a valid file that contains comments and blank lines, and the separation between the two variants. They should also cover the refusals: six and eight step lines, a base of 0, a code of 256, a fractional code and a third number on a line.

@@ -4,9 +4,18 @@
 // formula (updateChannelScale, at the end of this file); variants 128 and 129 keep them in
 // gain_s1d .. gain_s2n, driven by a gain choice. Source and high-pass selectors sit on the I2C
 // I/O expander and accompany every I2C write through the hw_mode map.
+//
+// The S1 codes behind the gain choice can be replaced by an optional text file in the working
+// directory, "s1_steps_<variant>.cfg" (variants 128 and 129): one line per amplification step,
+// in the order of the gain table, with the S1 base code (1..255) and the S1 gain code (0..255).
+// Blank lines and text after '#' are ignored.
 #include "register_tables/table_rows.h"
 
 #include "device/hardware.h"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace OrvanecAPI {
 
@@ -19,7 +28,8 @@
 
 const GainRow kGains[] = {{u"1x", 1.001}, {u"10x", 10},   {u"20x", 20},  {u"40x", 40},
                           {u"100x", 100}, {u"170x", 170}, {u"217x", 217}};
-// S1 base and S1 gain of each amplification step (variants 128 and 129).
+// Built-in S1 base and S1 gain of each amplification step (variants 128 and 129), used when
+// there is no step file.
 const std::vector<double> kS1Base = {255, 28, 13, 6, 2, 1, 1};
 const std::vector<double> kS1Gain = {1, 255, 255, 244, 218, 199, 255};
 
@@ -43,11 +53,59 @@
 const std::vector<Row> kStagesGain129 =
     stages(&R::gain_s1d, &R::gain_s1n, &R::gain_s2d, &R::gain_s2n, 0x32, 0x30, 20);
 
-const std::vector<Row> kGainChoice = {
-    choiceD(&R::gain_s1d_sel, &R::gain_s1d, 0, kS1Base),
-    choiceD(&R::gain_s1n_sel, &R::gain_s1n, 0, kS1Gain),
-    ipair(&R::gain, &R::gain_s1d_sel, &R::gain_s1n_sel),
+// The S1 codes of the amplification steps, one entry of each list per row of kGains.
+struct S1Codes {
+    std::vector<double> base;
+    std::vector<double> gain;
 };
+
+// Appends the step of one step-file line; false when the line is not a valid pair of codes.
+bool readStep(const std::string& line, S1Codes& codes) {
+    std::istringstream fields(line);
+    int base = 0;
+    int gain = 0;
+    if (!(fields >> base >> gain) || !(fields >> std::ws).eof()) {
+        return false;
+    }
+    if (base < 1 || base > kMaxRegisterCode || gain < 0 || gain > kMaxRegisterCode) {
+        return false;
+    }
+    codes.base.push_back(base);
+    codes.gain.push_back(gain);
+    return true;
+}
+
+// The codes of the variant's step file, or the built-in ones without a file. A file that does
+// not hold exactly one valid step per gain throws VELMORA_ERR_BAD_FILE_FORMAT.
+S1Codes loadS1Codes(int variant) {
+    const std::string name = "s1_steps_" + std::to_string(variant) + ".cfg";
+    if (!file_exists(name.c_str())) {
+        return {kS1Base, kS1Gain};
+    }
+    std::ifstream file(name);
+    S1Codes codes;
+    std::string line;
+    bool valid = true;
+    while (valid && std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            valid = readStep(line, codes);
+        }
+    }
+    if (!valid || codes.base.size() != std::size(kGains)) {
+        throw VELMORA_ERRNUM{VELMORA_ERR_BAD_FILE_FORMAT};
+    }
+    return codes;
+}
+
+std::vector<Row> gainChoice(int variant) {
+    const S1Codes codes = loadS1Codes(variant);
+    return {
+        choiceD(&R::gain_s1d_sel, &R::gain_s1d, 0, codes.base),
+        choiceD(&R::gain_s1n_sel, &R::gain_s1n, 0, codes.gain),
+        ipair(&R::gain, &R::gain_s1d_sel, &R::gain_s1n_sel),
+    };
+}
 
 std::vector<Row> bessel(unsigned aAddress, unsigned bAddress) {
     return {
@@ -86,12 +144,12 @@
         break;
     case 128:
         walk(*this, kStagesGain128);
-        walk(*this, kGainChoice);
+        walk(*this, gainChoice(hw->identity.hwVersion));
         walk(*this, kBesselHigh);
         break;
     case 129:
         walk(*this, kStagesGain129);
-        walk(*this, kGainChoice);
+        walk(*this, gainChoice(hw->identity.hwVersion));
         walk(*this, kBesselLow);
         break;
     default: break;
